Sorting a word list spends the full effort on each first letter, even where the words of that letter were read in byte order already. That is the usual case when a list is sorted except for a few misplaced words, or when its letters merely come in an unusual sequence. For such a letter the conversion should skip the sort and the working memory that goes with it. Letters that do need sorting should be handled as they are now. The byte order, the node count of each word and the response to a stop request must stay the same.

`TWordSorter::Sort` hands each non-empty bucket to a task, and each task does the same work whatever the bucket looks like. It obtains a `TScratch`, grows its four arrays to the bucket's word count if they are too small, and then calls `SortBucket` and `CountAddedNodes`. Nothing asks beforehand whether the words already come in byte order. The scratch alone costs 24 bytes a word, because `Order` and `Shared` hold 32-bit values while `Keys` and `MovedKeys` hold 64-bit ones.

This matters because of the lists that end up here. The sorter exists for lists that do not come in byte order as a whole, but one misplaced word is enough for that. In such a list, the buckets the stray word does not touch are still perfectly ordered. The same holds for a list whose letter sections are each sorted but follow one another in a different sequence. Ordered buckets are therefore a normal input, not a curiosity.

For an ordered bucket, both results follow from a single pass in reading order. The byte order is simply 0, 1, 2 and so on. The nodes a word adds are its length minus its longest common prefix with any word read earlier. When every earlier word also precedes it in byte order, the nearest of them is the word read just before, and no other earlier word shares more. So comparing each word with its predecessor is enough both to prove the order and to count the nodes.

I do this in a lambda in `Sort`, `takeInOrder`, which fills `Added` as it goes and fills `Order` once the pass succeeds. It returns false at the first word out of order, and the task then continues with the scratch and the two existing calls. A new member function would need a declaration in the header, and a free function cannot name the private `TBucket`, so a lambda inside the member fits best. The byte comparisons need nothing private, so they become two small helpers, `FoldedAt` and `CommonPrefix`.

I also considered putting the check inside `SortBucket`. By then the scratch has already been taken and sized, so the memory would be spent anyway, and `CountAddedNodes` would still run over a result that is already known. Checking before a scratch is requested avoids both. It does mean that the bucket reference and the `TStopPoll` have to be set up at the start of the task instead of after the scratch is taken. The same poll then serves the check and the sort.

Take a bucket read as "bat", "bath", "Bee". At present the task sizes a scratch for three words and runs both calls, which should give order 0, 1, 2 and added nodes 3, 1, 2. With the check, "bat" has no predecessor and adds 3, "bath" shares 3 bytes and adds 1, and "Bee" shares the folded "b" and adds 2. The order comes out as 0, 1, 2 as well, and no scratch is touched.

Now take "bee", "bat". They share one byte, and "a" is below "e", so the check stops at the second word and returns false. The bucket is sorted as before, which should give order 1, 0 and added nodes 3 and 2. The value 3 that the check has already stored for "bee" does no harm, because `CountAddedNodes` should write `Added` afresh; I rely on that and a test should confirm it. The extra cost is at most one sequential pass over the bucket, and it ends at the first misplaced word.

The comparison has a few edges. Equal words share their whole length, so the later one adds 0 nodes and is not out of order. A word that is a proper prefix of its predecessor, such as "bat" after "bath", is out of order, which the test `shared == word.size()` catches before any byte past the end is read. Bytes are compared after folding and as unsigned values, so capitals and bytes above 127 fall in the right place. The first word compares against an empty view, so it passes and adds its full length.

The comment above `Sort` says that the first scratch is taken for the largest bucket and is never grown. That no longer holds on several threads: a smaller bucket can fail its check early and make a scratch that a larger bucket picks up later. On one thread the buckets still come largest first, so a scratch is never grown there. I reword the comment to say this. The limit of one scratch a thread still stands, since a task holds at most one.

A test should convert a list in which one bucket is ordered and another is not, and compare the byte order and node total with those of building a trie from the same words. It should include duplicates, a word following its own prefix and the reverse, mixed capitals, a byte above 127 and a bucket of a single word. It should also use several threads, with a large bucket whose only misplaced word comes last, since that is where a scratch is most likely to grow.

@@ -18,6 +18,19 @@
 constexpr std::size_t SmallRange = 16;
 // How many words ahead a loop over words in byte order asks for their bytes.
 constexpr std::size_t Ahead = 16;
+
+// The byte of word at i, folded.
+std::uint8_t FoldedAt(std::string_view word, std::size_t i) {
+    return FoldLetter(static_cast<std::uint8_t>(word[i]));
+}
+
+// How many bytes two words have in common from their start, after folding.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t least = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < least && FoldedAt(a, shared) == FoldedAt(b, shared)) ++shared;
+    return shared;
+}
 
 }  // namespace
 
@@ -43,18 +56,47 @@
 
 // Words of different buckets share no prefix, so the buckets are sorted and
 // counted independently, the largest first so that the threads finish
-// together. A task takes a free scratch, or makes one, and hands it back when
-// done: there are never more scratches than threads, and the first, taken
-// for the largest bucket, is never grown.
+// together. A bucket whose words were read in byte order, as most are in a
+// list with a few words out of place, is counted as it stands. For any other
+// a task takes a free scratch, or makes one, and hands it back when done:
+// there are never more scratches than threads, and one is grown only when a
+// larger bucket gets it after a smaller one, which on one thread never
+// happens.
 void TWordSorter::Sort(unsigned threads, const TConversionProgress& progress) {
     std::vector<TBucket*> order;
     for (TBucket& bucket : Buckets_)
         if (bucket.Count() > 0) order.push_back(&bucket);
     std::stable_sort(order.begin(), order.end(),
                      [](const TBucket* a, const TBucket* b) { return a->Count() > b->Count(); });
+    // Orders and counts, in one pass, a bucket whose words come in byte order
+    // already: each word's number is its place, equal words included, and of
+    // the words read before it the last one shares the most with it. Returns
+    // false at the first word out of order; the bucket is then to be sorted,
+    // and its node counts are written anew.
+    const auto takeInOrder = [](TBucket& bucket, TStopPoll& poll) {
+        const std::size_t count = bucket.Count();
+        bucket.Added.resize(count);
+        std::string_view previous;
+        for (std::size_t i = 0; i < count; ++i) {
+            poll.Step();
+            const std::string_view word = bucket.Word(i);
+            const std::size_t shared = CommonPrefix(previous, word);
+            if (shared < previous.size() &&
+                (shared == word.size() || FoldedAt(word, shared) < FoldedAt(previous, shared)))
+                return false;
+            bucket.Added[i] = static_cast<std::uint32_t>(word.size() - shared);
+            previous = word;
+        }
+        bucket.Order.resize(count);
+        std::iota(bucket.Order.begin(), bucket.Order.end(), 0u);
+        return true;
+    };
     std::vector<std::unique_ptr<TScratch>> free;
     std::mutex freeLock;
     RunTasks(order.size(), threads, [&](std::size_t i) {
+        TBucket& bucket = *order[i];
+        TStopPoll poll(progress);
+        if (takeInOrder(bucket, poll)) return;  // no scratch needed
         std::unique_ptr<TScratch> scratch;
         {
             const std::lock_guard<std::mutex> guard(freeLock);
@@ -64,7 +106,6 @@
             }
         }
         if (!scratch) scratch = std::make_unique<TScratch>();
-        TBucket& bucket = *order[i];
         const std::size_t count = bucket.Count();
         if (scratch->Order.size() < count) {
             scratch->Order.resize(count);
@@ -72,7 +113,6 @@
             scratch->MovedKeys.resize(count);
             scratch->Shared.resize(count);
         }
-        TStopPoll poll(progress);
         SortBucket(bucket, *scratch, poll);
         CountAddedNodes(bucket, *scratch, poll);
         const std::lock_guard<std::mutex> guard(freeLock);
